In the course checks, the rules for how an answer key must be written for each answer type sit inline, patterns included, deep inside the loop over a question's blanks. That makes them hard to find and to compare with one another. Please make these per-type rules readable as one separate piece. Which keys are accepted and the reported problem text must stay exactly as they are.

Once a blank's key has passed the "empty or unusable" check, the loop declares three static patterns, `choice`, `fraction` and `mixed`. It then sets `sound` to true and runs an if/else chain on `code` that may overwrite `sound`, and finally reports a problem if `sound` is false. All of this sits four loops deep in the function, so a reader following the walk over the blanks has to step through the grammar of every answer type to reach one yes-or-no result. The rule that other types accept any key is only implied by the initial value of `sound`.

The decision depends on two values only, the type letter and the key. It uses neither `where` nor the problem list, so it separates cleanly. I put it into a file-local function, `keyFitsType`, beside `wholeNumber` and `subjectItemName`, which are small helpers of the same sort. The loop keeps the report, because the message needs `where` and the shortened key. Having the helper return the message would only tie it to the loop's wording. A table of patterns per letter would also fall short: N goes through `marking::parseNumber`, and M and G test for a leading semicolon and a length above 1, so only some of the rules are patterns.

Inside the helper I use a switch on `code.unicode()` with direct returns. F and R share one case, as do M and G, just as they share branches today. The default case returns true, which makes the implied rule explicit: a letter without a rule of its own accepts any key that got this far. The patterns stay function-local statics, so they are still built once, and their text is unchanged character for character.

Take the key "3/0" with type F. Today `fraction` requires a non-zero digit somewhere after the slash, so `sound` becomes false and the problem says that the answer key "3/0" does not fit its type F. With the helper, the F case returns the same failed match and the loop reports the same text. Take "2 3/4" next. Under X it matches `mixed` and nothing is reported, while under F it fails because `fraction` has no room for the space. Both outcomes are the same before and after. A key consisting of a single ";" under M still fails on its size.

Nothing else has to change. The helper is in the unnamed namespace, so the header stays as it is, and `checkCourseItems` keeps its signature for the course file reader and the tests that call it. Tests should keep going through `checkCourseItems`, since the helper cannot be reached from outside. The cases worth pinning are one accepted and one refused key for each letter that has a rule, the zero denominator for F, R and X, and a plain text key that passes under a type without a rule. I still have to check which of these the present tests already cover.

@@ -67,6 +67,31 @@
         return std::nullopt;
     const int n = text.toInt();
     return n <= most ? std::optional<int>(n) : std::nullopt;
+}
+
+// Whether an answer key is written as its type (the type's first letter) needs it. A type
+// without a rule here takes any key.
+bool keyFitsType(QChar code, const QString &key)
+{
+    static const QRegularExpression choice(QStringLiteral("^[1-4]$"));
+    static const QRegularExpression fraction(QStringLiteral(R"(^-?\d+/0*[1-9]\d*$)"));
+    static const QRegularExpression mixed(QStringLiteral(R"(^-?\d+(?: \d+/0*[1-9]\d*)?$)"));
+    switch (code.unicode()) {
+    case u'Q':
+        return choice.match(key).hasMatch();
+    case u'N':
+        return marking::parseNumber(key).has_value();
+    case u'F':
+    case u'R':
+        return fraction.match(key).hasMatch();
+    case u'X':
+        return mixed.match(key).hasMatch();
+    case u'M':
+    case u'G':
+        return key.startsWith(u';') && key.size() > 1;
+    default:
+        return true;
+    }
 }
 
 QString subjectItemName(int item)
@@ -314,23 +339,7 @@
                             QStringLiteral("%1: the answer key is empty or unusable").arg(where));
                         continue;
                     }
-                    static const QRegularExpression choice(QStringLiteral("^[1-4]$"));
-                    static const QRegularExpression fraction(
-                        QStringLiteral(R"(^-?\d+/0*[1-9]\d*$)"));
-                    static const QRegularExpression mixed(
-                        QStringLiteral(R"(^-?\d+(?: \d+/0*[1-9]\d*)?$)"));
-                    bool sound = true;
-                    if (code == u'Q')
-                        sound = choice.match(key).hasMatch();
-                    else if (code == u'N')
-                        sound = marking::parseNumber(key).has_value();
-                    else if (code == u'F' || code == u'R')
-                        sound = fraction.match(key).hasMatch();
-                    else if (code == u'X')
-                        sound = mixed.match(key).hasMatch();
-                    else if (code == u'M' || code == u'G')
-                        sound = key.startsWith(u';') && key.size() > 1;
-                    if (!sound)
+                    if (!keyFitsType(code, key))
                         problem(QStringLiteral("%1: the answer key \"%2\" does not fit its type %3")
                                     .arg(where, shortened(key), QString(code)));
                 }
